The scanner tests compare the line counter only once per input, after the scan has stopped. A counter that runs ahead or lags behind in the middle of the input, and is right again at the end, would pass them. The parser asks for the line while tokens are still arriving, so a wrong value there sends users to the wrong line of their configuration.

Please have the tests pin the line that goes with each token, for multi-line inputs, at the existing read sizes, with the input crossing a block border, and for interactive input.

The scanner documents `currentLine()` as 1 plus the newlines consumed so far, which makes it the line of the last token read. That is a promise about every call of `next()`. `scanAll`, however, reads the counter a single time, in its return statement, after End or Bad has stopped the loop. The expected `line` in a table row therefore speaks only for the last position of a scan.

The input "map\n{\n}\n" shows the gap. Today `scanAll` gives the tokens "map { } $" and the line 4. Suppose the scanner consumed the newline behind a token before returning that token. It would then report 2 for `map`, 3 for the opening brace and 4 for the closing brace, and End would still be on 4. Both fields would match, although three of the four answers are wrong.

This matters because the line is used during the parse, not after it. Each report to `Diagnostics` that names a line takes it from its caller, and a parser most likely passes `currentLine()` at the moment it rejects a token. An early count would then put a correct message on the wrong line.

I want the expected value to show the line next to the token it belongs to. `scanAll` will therefore also build a second string in which each piece of the token string has its line and a colon in front. For the input above it is "1:map 2:{ 3:} 4:$". With the early count from my example it would be "2:map 3:{ 4:} 4:$", and the failure output would show at once which tokens moved.

A plain list of numbers beside the tokens would also work, but the reader would have to count along two strings to match them up. Putting the lines into the existing token string would be worse, because every row of the first table would have to be rewritten and rows about escapes or number bases would fill up with "1:". A separate field leaves the existing expectations exactly as they are.

The line has to be read directly after `next()` returns, before another call can pass a newline. The piece itself need not be rendered twice. I note the length of the token string after its separating space, let the switch append as it does now, and copy everything from that offset into the second string. A number, a quoted string or "$!" thus looks the same in both.

The new inputs get their own table, `kLineCases`, because their point is where newlines fall. Newlines occur directly after keywords, numbers and strings, in runs of blank lines, at the end of line comments and inside block comments. One row has `\n` escapes inside a string. They put newline bytes into the text but are not newlines of the input, so the `map` behind that string must still be on line 1.

The longest-match fall-back deserves rows of its own, since there the scanner looks at bytes that it does not consume. For "disk_err\nmap" the scanner should return `disk` on line 1 and then stop at the underscore, also on line 1, with the message "t(1): error: unexpected token '_'". For "disk\n_error" the newline ends the keyword, so the underscore is reported on line 2.

The broken string is the one case where the message and the counter differ on purpose. For "map\n\"abc\nset" the error names line 2, where the string starts and breaks, while End comes back with the counter at 3, because the newline that broke the string has been consumed. The row expects "1:map 3:$!" together with "t(2): error: newline in string". For that reason `LineCase` carries the diagnostics text as well.

The new table runs as another `TEST_P` of `ScannerCases`, so it uses the same read sizes: 1, 2, 7, 8192 and 1 << 20. These inputs are only a few dozen bytes at most, however, so the two large sizes deliver each of them whole. The small sizes split tokens, but they do not place a token at the end of a full block.

A further test covers that by putting blanks in front of each input so that it crosses byte 8192 or byte 16384, which are `Scanner::kBlockSize` and twice that. The second border matters because the scanner's buffer is two blocks long, so unread bytes probably have to be moved around there. Blanks are skipped and add no newline, so the expected strings stay the same.

The shift goes from 0 to the length of the input, so the border falls once at every position, including just before the first byte and just after the last. With "map\n{\n}\n" and a shift of 3, there are 8189 blanks, `map` fills the block exactly, and its newline is the first byte after the border. That input has 8 bytes, which means 9 positions per border and 18 scans of at most about 16 KB, so the cost stays small.

Interactive input stops its reads at newlines, so its counter depends on different read boundaries. The present test takes only `Map` from "map {\n}\n" and checks that 6 bytes were served. I keep that check and go on through the input: `Map` and `LeftBrace` belong to line 1, `RightBrace` to line 2 and End to line 3. By then all 8 bytes must have been served. I do not assert the served count after the brace, as that concerns the amount of lookahead and not the line.

The scanner needs no change for any of this, since the expected lines follow from its documented counter and from the rules that the existing rows already fix. `Scanned` gains a field in the middle, so the return statement must list its values in the same order. The comment above it and the one at the top of the file also need to mention the second table.

@@ -3,9 +3,11 @@
  * produces, the exact diagnostics text, and the line counter it ends on. The whole table is run
  * again for several read sizes, so a token split across input blocks must scan the same as one
  * read whole. scanAll turns each scan into a compact string: numbers in decimal, strings quoted
- * with unprintable bytes shown as hex, "!" for a bad token, and "$" or "$!" for the end. Further
- * tests cap the block size, check that interactive input is read a line at a time, and check that
- * a failed read ends the scan with only a fatal message.
+ * with unprintable bytes shown as hex, "!" for a bad token, and "$" or "$!" for the end. A second
+ * table pins the line counter after each token, not only at the end, at the same read sizes and
+ * with its inputs shifted over the borders between input blocks. Further tests cap the block size,
+ * check that interactive input is read a line at a time, and check that a failed read ends the
+ * scan with only a fatal message.
  */
 #include "config/scanner.h"
 
@@ -23,9 +25,11 @@
 using testing::CapturedStream;
 using testing::StringInput;
 
-// One complete scan in the form a Case row expects, so the two can be compared field by field.
+// One complete scan in the form the Case and LineCase rows expect, so that a scan and a row can be
+// compared field by field.
 struct Scanned {
-  std::string tokens;  // "set { 31 \"text\" ! $" ... up to the first bad token or end
+  std::string tokens;   // "set { 31 \"text\" ! $" ... up to the first bad token or end
+  std::string located;  // the same with the line of each token: "1:set 1:{ 2:31 ..."
   std::string diagnostics;
   std::uint32_t line;  // currentLine afterwards
 };
@@ -57,11 +61,15 @@
   StringInput input(text, chunk);
   Scanner scanner(input, to);
   std::string tokens;
+  std::string located;
   for (bool done = false; !done;) {
     Token token = scanner.next();
+    // The line that belongs to this token, read before another call can pass a newline.
+    const std::uint32_t line = scanner.currentLine();
     // A space goes before every token but the first: "set{no_logo}" renders as "set { no_logo }
     // $".
     if (!tokens.empty()) tokens += ' ';
+    const std::size_t start = tokens.size();  // where this token's piece begins
     switch (token) {
       case Token::End:
         // "$!" marks an end that follows an error, such as a newline inside a string: "map
@@ -90,9 +98,14 @@
         tokens += tokenName(token);
         break;
     }
+    // The piece just appended goes into `located` too, with its line in front: "2:set".
+    if (!located.empty()) located += ' ';
+    located += std::to_string(line);
+    located += ':';
+    located.append(tokens, start, std::string::npos);
   }
   // The line is read after the scan has stopped, so it is the line where End or Bad was returned.
-  return {tokens, diagnostics.text(), scanner.currentLine()};
+  return {tokens, located, diagnostics.text(), scanner.currentLine()};
 }
 
 // One table row. `diagnostics` is the exact captured text, "" when the scanner prints nothing.
@@ -184,6 +197,47 @@
     {"long comment block", "/*" + std::string(30000, '\n') + "*/map", "map $", "", 30001},
 };
 
+// One row of the table about lines. `located` is every token with the value of currentLine right
+// after it was returned, and `diagnostics` is the exact captured text as in Case.
+struct LineCase {
+  const char* name;
+  std::string input;
+  std::string located;
+  const char* diagnostics;
+};
+
+// The inputs are short, because ShiftedOverABlockBorder scans each of them once per byte and
+// border.
+const LineCase kLineCases[] = {
+    {"one token a line", "map\n{\n}\n", "1:map 2:{ 3:} 4:$", ""},
+    {"several tokens on a line", "map {\nset 5, 6 }\n",
+     "1:map 1:{ 2:set 2:5 2:, 2:6 2:} 3:$", ""},
+    {"blank lines between tokens", "map\n\n \t\n{", "1:map 4:{ 4:$", ""},
+    // A newline that ends a token is not consumed with it.
+    {"newline after a number", "31\n0x1F\n010\n0", "1:31 2:31 3:8 4:0 4:$", ""},
+    {"newline after a string", "\"ab\"\n\"c\\x41\"\n", "1:\"ab\" 2:\"cA\" 3:$", ""},
+    {"newline inside a longer keyword", "disk\n_error", "1:disk 2:!",
+     "t(2): error: unexpected token '_'\n"},
+    {"fall-back before a newline", "disk_err\nmap", "1:disk 1:!",
+     "t(1): error: unexpected token '_'\n"},
+    // Newline bytes made by escapes are text, not lines of the input.
+    {"newline escapes", "\"a\\n\\n\" map\nset", "1:\"a\\x0A\\x0A\" 1:map 2:set 2:$", ""},
+    // Comments.
+    {"line comments", "map // a\n{ // b\n}", "1:map 2:{ 3:} 3:$", ""},
+    {"block comments within a line", "map /* a */ { /* b */\n}", "1:map 1:{ 2:} 2:$", ""},
+    {"block comment over lines", "map /* a\n b\n */ {\n}", "1:map 3:{ 4:} 4:$", ""},
+    {"stars around newlines", "/**\n**\n**/set", "3:set 3:$", ""},
+    {"block comment open at the end", "map\n/* a\n", "1:map 3:$", ""},
+    // Errors.
+    {"unexpected character", "map {\n  set\n  @", "1:map 1:{ 2:set 3:!",
+     "t(3): error: unexpected token '@'\n"},
+    {"digits then a letter", "set\n12ab", "1:set 2:12 2:!",
+     "t(2): error: unexpected token 'a'\n"},
+    // The message names the line of the string, while the counter is past the newline that broke it.
+    {"newline in string", "map\n\"abc\nset", "1:map 3:$!", "t(2): error: newline in string\n"},
+    {"string open at the end", "map\n\"abc", "1:map 2:$!", ""},
+};
+
 // The parameter is the read size that scanAll hands to StringInput.
 class ScannerCases : public ::testing::TestWithParam<std::size_t> {};
 
@@ -197,8 +251,37 @@
   }
 }
 
+// The line is compared token by token, so a counter that is wrong on the way and right again at the
+// end fails here.
+TEST_P(ScannerCases, EachTokenComesWithItsLine) {
+  for (const LineCase& c : kLineCases) {
+    Scanned got = scanAll(c.input, GetParam());
+    EXPECT_EQ(got.located, c.located) << c.name;
+    EXPECT_EQ(got.diagnostics, c.diagnostics) << c.name;
+  }
+}
+
 // Reads of one byte put every token across block boundaries.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, ScannerCases, ::testing::Values(1, 2, 7, 8192, 1 << 20));
+
+// Blanks in front move each input over the end of the first and of the second block, one byte at a
+// time. `before` is how many bytes of the input lie before the border, from none to all of them.
+// The blanks hold no newline, so the expected lines are those of the table.
+TEST(ScannerLines, ShiftedOverABlockBorder) {
+  for (const LineCase& c : kLineCases) {
+    for (std::size_t border : {Scanner::kBlockSize, 2 * Scanner::kBlockSize}) {
+      for (std::size_t before = 0; before <= c.input.size(); ++before) {
+        std::string input(border - before, ' ');
+        input += c.input;
+        Scanned got = scanAll(input, Scanner::kBlockSize);
+        EXPECT_EQ(got.located, c.located)
+            << c.name << ", " << before << " bytes before offset " << border;
+        EXPECT_EQ(got.diagnostics, c.diagnostics)
+            << c.name << ", " << before << " bytes before offset " << border;
+      }
+    }
+  }
+}
 
 // The 100000-byte comment needs many reads, and largestRequest shows that no single request ever
 // exceeds kBlockSize.
@@ -221,6 +304,17 @@
   Scanner scanner(input, to);
   EXPECT_EQ(scanner.next(), Token::Map);
   EXPECT_EQ(input.served(), 6u);  // "map {\n", not more
+  EXPECT_EQ(scanner.currentLine(), 1u);
+  // The count goes on correctly over the reads of the remaining lines.
+  const struct {
+    Token token;
+    std::uint32_t line;
+  } rest[] = {{Token::LeftBrace, 1}, {Token::RightBrace, 2}, {Token::End, 3}};
+  for (const auto& expected : rest) {
+    EXPECT_EQ(scanner.next(), expected.token) << "line " << expected.line;
+    EXPECT_EQ(scanner.currentLine(), expected.line);
+  }
+  EXPECT_EQ(input.served(), 8u);  // the whole input
 }
 
 // With one-byte reads, the read of byte `failAt` fails. Tokens completed before that byte still
